The parameter and mapping tests repeat the same mechanics again and again. Six tests build the same pipeline of an input and a transpose and walk to the transpose by hand. Parameter changes that start from the current record spell out its lookup, and mapping calls unpack a mapping into words or an entry into number and node. One variable even needs a comment saying that its name is wrong. Remove this duplication so that each test shows mainly what is special about it. Test names, scenarios and every existing check must stay as they are.

The tests here are sound, but much of their text is mechanics. Six of them go through the same three steps: a `Doc`, a pipeline made of `rec::input(0)` and `rec::transpose(1)`, and a lookup of the transpose through `d->pipes().pipe(in)->next`. In most of them `in` exists only to find `tr`. The exceptional set-ups, such as the capacity of 3 in `AFullTableRefusesBeforeAnyStep`, are hard to spot among identical lines.

The calls under test have the same problem. Four calls to `setPipeParameter` name the pipe twice, once as the id and once inside `*d->pipes().pipe(...)`, only to say that the change starts from the current record. Seven calls to `addMapping` take one mapping apart into `word0()` and `word1()`, and two calls to `removeMapping` take one entry apart into `number` and `node`. None of this tells the reader anything about the behaviour being tested.

Repeating the pipe id also carries a small risk. If a new test names one pipe as the target and another in the record lookup, it still compiles, because the id and the record are independent arguments. The test would then apply one pipe's record to another pipe. A helper that takes the id once rules that mistake out for the ordinary case.

I add a small document type, `TransposeDoc`, which derives from `Doc` and holds the two ids as `in` and `tr`. Its constructor takes the same two capacities with the same defaults as `Doc`, so `TransposeDoc d(256, 3)` means what `Doc d(256, 3)` means today. The pipeline is built in the member initialisers, after the base is complete. That puts it at the same moment as before: right after the document exists and before the test does anything else.

The order of the members matters, because `tr` is found through `in`. C++ initialises members in declaration order, so `in` has to be declared first, and I say so in a comment. Both members are `const`, as the local variables were, so a test cannot redirect them by accident.

The obvious alternative is a gtest fixture with `TEST_F`. It fits badly, because gtest does not allow `TEST` and `TEST_F` to be mixed within one suite, and both suites contain tests that need other pipelines. `AnInputPortChangeMovesItsPipelineToTheNewChain` starts with an input on port 2, and the undo test needs two transposes. A fixture would either build a pipeline that those tests do not want or force the suites to be split, which would change test names. A plain type lets each test choose its document.

I also considered putting these helpers into `Doc` itself. Other document tests probably use `Doc` too, and the need shown here belongs to parameters and mappings. Keeping the helpers in this unnamed namespace affects no one else, and they can still move later if another test file needs them.

The remaining helpers are free functions that take a `Doc&`, so they work with both document types. `pipeAfter` finds the next pipe, `setFromCurrent` changes one parameter from the current record, and `semitonesOf` reads the transpose value. `addMapping` and `removeMapping` accept a whole mapping and a whole `param_info_t`. Each one only forwards to a single expression and returns its result. The assertions stay in the tests, so a failure still points at the line of the test that made the call.

The preview test needs special care. It keeps the first record in `start`, previews the values 5 and 6, and then commits 7 with `start` as the record. Undo must return to `start`. If I used `setFromCurrent` for that commit, the call would pass the record that already reads 6, and undo would lead back to the preview. So this call keeps calling `setPipeParameter` directly with `start`, and the comment on the helper explains why.

Take the repeated mapping as an example. With `m` equal to `ccMapping(1, 4)`, the test now calls `d->addMapping(tr, 12, m.word0(), m.word1())` twice, expecting a node other than 0 and then 0. Under the new form it calls `addMapping(d, d.tr, 12, m)`, which passes the same id, the number 12 and the same two words to the model. The expected results stay a nonzero node for the first call and 0 for the second, with one undo step and one mapping in the table. The call for pipe 99 goes through the same helper and must also still give 0.

The undo test has a further awkwardness. Its variable `x2` holds the mappings of the input pipe, and a comment has to warn the reader about the name. I drop both `x2` and `xa` and pass the entries straight to `removeMapping`. The first removal still takes the last entry of the input pipe, number 10 on node 1, and the second still takes the front entry of `x`, on node 5. The entry of `x` is still looked up after the first removal, and the two removals keep their order. The nodes are therefore freed in the sequence that the following undo steps rely on.

Passing an element of a temporary vector by reference is safe here. The vector returned by `mappingsOf` lives until the end of the full expression, and `removeMapping` reads `number` and `node` and returns before that. The model receives both values by copy.

`AChangeRunsInsideTheDeviceBracket` keeps its own pipeline, because it has an output after the transpose, and I do not want to change the scenario just to share a type. It uses `pipeAfter` for the lookup and `setFromCurrent` for the change to 9. The expected list of calls, from `beginChange` to `endChange`, stays exactly as it is. The helper only reads a record before calling the model, so it adds nothing to that log.

No new test is called for, since the existing checks already pin down what the helpers must preserve. The bracket test would fail if `setFromCurrent` did more than one change, the duplicate test would fail if `addMapping` passed on another pipe's id, and the full-table test would fail if the capacity of 3 did not reach `Doc`. I keep each expected value and each failure message, and the only comments I rewrite are those about `x2` and the two freed nodes. Nothing outside these tests can notice the difference.

@@ -28,19 +28,51 @@
     void onEndUpdate() override { *log << "end"; }
 };
 
+// The pipe that follows id in its pipeline.
+pipe_id_t pipeAfter(Doc& d, pipe_id_t id) { return d->pipes().pipe(id)->next; }
+
+// Changes one parameter, starting from the record the image holds now. A commit after previews
+// has to start from the record before them, so it calls setPipeParameter itself.
+bool setFromCurrent(Doc& d, pipe_id_t id, int param, int value) {
+    return d->setPipeParameter(id, *d->pipes().pipe(id), param, value);
+}
+
+int semitonesOf(Doc& d, pipe_id_t id) { return transposeGetSemitones(*d->pipes().pipe(id)); }
+
+// The undoable operations of the document, given a whole mapping or a whole table entry.
+uint16_t addMapping(Doc& d, pipe_id_t id, uint8_t number, const ParamMapping& m) {
+    return d->addMapping(id, number, m.word0(), m.word1());
+}
+
+bool removeMapping(Doc& d, const MidiMappings::param_info_t& info) {
+    return d->removeMapping(info.number, info.node);
+}
+
+// A document whose first row is an input on port 0 followed by one transpose.
+struct TransposeDoc : Doc {
+    explicit TransposeDoc(uint16_t pipes = 256, uint16_t mappingNodes = 512)
+        : Doc(pipes, mappingNodes),
+          in(pipeline({rec::input(0), rec::transpose(1)})),
+          tr(pipeAfter(*this, in)) {}
+
+    // Order matters: tr is found through in.
+    const pipe_id_t in;
+    const pipe_id_t tr;
+};
+
 }  // namespace
 
 TEST(Parameters, AChangeRunsInsideTheDeviceBracket) {
     Doc d;
     const pipe_id_t in = d.pipeline({rec::input(0), rec::transpose(1), rec::output(1)});
-    const pipe_id_t tr = d->pipes().pipe(in)->next;
+    const pipe_id_t tr = pipeAfter(d, in);
     // Sharing the synchroniser's own list is what makes the order testable: two separate logs
     // could not show that the image's batch lies inside the device bracket.
     BatchLog log(&d.sync.calls);
     d->setPipesListener(&log);
-    ASSERT_TRUE(d->setPipeParameter(tr, *d->pipes().pipe(tr), 1, 9));
+    ASSERT_TRUE(setFromCurrent(d, tr, 1, 9));
     EXPECT_EQ(d.sync.calls, (QStringList{"beginChange", "begin", "param 1=9", "end", "endChange"}));
-    EXPECT_EQ(transposeGetSemitones(*d->pipes().pipe(tr)), 9);
+    EXPECT_EQ(semitonesOf(d, tr), 9);
     d.sync.calls.clear();
     // Other edits reach the device through the listeners alone.
     d->removePipe(d->cell(0, 1));
@@ -51,14 +83,12 @@
 }
 
 TEST(Parameters, APresetSwitchOnTheDeviceDropsTheChange) {
-    Doc d;
-    const pipe_id_t in = d.pipeline({rec::input(0), rec::transpose(1)});
-    const pipe_id_t tr = d->pipes().pipe(in)->next;
+    TransposeDoc d;
     // Both bits are set here, and the second part of the test sets the device edits bit alone.
     // Together they show that the preset switch is what stops the change.
     d.sync.changeBits = ISync::CHANGE_PRESET_SWITCHED | ISync::CHANGE_DEVICE_EDITS;
     const Snapshot before = snapshot(*d);
-    EXPECT_FALSE(d->setPipeParameter(tr, *d->pipes().pipe(tr), 1, 9));
+    EXPECT_FALSE(setFromCurrent(d, d.tr, 1, 9));
     // The bracket is closed even though the change is dropped; otherwise the device would be left
     // inside an open edit.
     EXPECT_EQ(d.sync.calls, (QStringList{"beginChange", "endChange"}));
@@ -66,31 +96,29 @@
     EXPECT_EQ(snapshot(*d), before);
     // Device edits delivered first do not stop the change.
     d.sync.changeBits = ISync::CHANGE_DEVICE_EDITS;
-    EXPECT_TRUE(d->setPipeParameter(tr, *d->pipes().pipe(tr), 1, 9));
+    EXPECT_TRUE(setFromCurrent(d, d.tr, 1, 9));
 }
 
 TEST(Parameters, APreviewIsNeitherAnUndoStepNorAnEdit) {
-    Doc d;
-    const pipe_id_t in = d.pipeline({rec::input(0), rec::transpose(1)});
-    const pipe_id_t tr = d->pipes().pipe(in)->next;
-    const pipe_t start = *d->pipes().pipe(tr);
+    TransposeDoc d;
+    const pipe_t start = *d->pipes().pipe(d.tr);
     QSignalSpy changed(d.model.get(), &PipelineModel::dataChanged);
-    ASSERT_TRUE(d->setPipeParameters(tr, start, {{1, 5}}, true));
+    ASSERT_TRUE(d->setPipeParameters(d.tr, start, {{1, 5}}, true));
     // Each preview is computed from the same starting record, not from the one before it. The last
     // one wins, so the record now reads 6.
-    ASSERT_TRUE(d->setPipeParameters(tr, start, {{1, 6}}, true));
+    ASSERT_TRUE(d->setPipeParameters(d.tr, start, {{1, 6}}, true));
     EXPECT_EQ(d.stack.count(), 0);
     EXPECT_TRUE(d.sync.calls.isEmpty());
     EXPECT_EQ(changed.count(), 2);
-    EXPECT_EQ(transposeGetSemitones(*d->pipes().pipe(tr)), 6);
+    EXPECT_EQ(semitonesOf(d, d.tr), 6);
     // The commit starts from the record before the previews; undo returns to it.
     const size_t version = d->version();
     // Passing the current record instead would make undo return to the previewed 6 and not to the
     // original value.
-    ASSERT_TRUE(d->setPipeParameter(tr, start, 1, 7));
+    ASSERT_TRUE(d->setPipeParameter(d.tr, start, 1, 7));
     EXPECT_NE(d->version(), version);
     d.stack.undo();
-    EXPECT_TRUE(*d->pipes().pipe(tr) == start);
+    EXPECT_TRUE(*d->pipes().pipe(d.tr) == start);
     // Undo brings back the earlier version number and does not count on to a new one, so a
     // document undone to this point compares as unchanged.
     EXPECT_EQ(d->version(), version);
@@ -100,7 +128,7 @@
     Doc d;
     const pipe_id_t in = d.pipeline({rec::input(2), rec::output(1)});
     d.pipeline({rec::input(5)});
-    ASSERT_TRUE(d->setPipeParameter(in, *d->pipes().pipe(in), 1, 5));
+    ASSERT_TRUE(setFromCurrent(d, in, 1, 5));
     // Chain 5 already had an input. The moved one becomes its head, in front of the other, while
     // chain 2 is left empty with head 0.
     EXPECT_EQ(d->pipes().head(5), in);
@@ -113,36 +141,32 @@
 }
 
 TEST(Mappings, AddingTheSameMappingTwiceGivesOneNode) {
-    Doc d;
-    const pipe_id_t in = d.pipeline({rec::input(0), rec::transpose(1)});
-    const pipe_id_t tr = d->pipes().pipe(in)->next;
+    TransposeDoc d;
     const ParamMapping m = ccMapping(1, 4);
     QSignalSpy latest(d.model.get(), &PipelineModel::latestMapping);
-    const uint16_t node = d->addMapping(tr, 12, m.word0(), m.word1());
+    const uint16_t node = addMapping(d, d.tr, 12, m);
     ASSERT_NE(node, 0);
     EXPECT_EQ(latest.count(), 1);
     // The repeated mapping is refused with 0, the same value as for a pipe in no row. The refusal
     // leaves no undo step and no second node.
-    EXPECT_EQ(d->addMapping(tr, 12, m.word0(), m.word1()), 0);
+    EXPECT_EQ(addMapping(d, d.tr, 12, m), 0);
     EXPECT_EQ(d.stack.count(), 1);
     EXPECT_EQ(d->mappings().count(), 1);
     ParamMapping stored;
     ASSERT_TRUE(d->findMapping(node, stored));
-    EXPECT_EQ(stored.pipeId(), tr) << "byte 1 names the pipe";
+    EXPECT_EQ(stored.pipeId(), d.tr) << "byte 1 names the pipe";
     EXPECT_EQ(d->data(d->cell(0, 1), PipelineModel::PipeStateRole).toInt() & PipelineModel::StateMapped,
               PipelineModel::StateMapped);
-    EXPECT_EQ(d->addMapping(99, 12, m.word0(), m.word1()), 0) << "a pipe in no row";
+    EXPECT_EQ(addMapping(d, 99, 12, m), 0) << "a pipe in no row";
 }
 
 TEST(Mappings, AFullTableRefusesBeforeAnyStep) {
     // Node 0 stands for no mapping, so a capacity of 3 leaves room for two.
-    Doc d(256, 3);  // nodes 1 and 2
-    const pipe_id_t in = d.pipeline({rec::input(0), rec::transpose(1)});
-    const pipe_id_t tr = d->pipes().pipe(in)->next;
+    TransposeDoc d(256, 3);  // nodes 1 and 2
     const ParamMapping m = ccMapping(1);
-    ASSERT_NE(d->addMapping(tr, 1, m.word0(), m.word1()), 0);
-    ASSERT_NE(d->addMapping(tr, 2, m.word0(), m.word1()), 0);
-    EXPECT_EQ(d->addMapping(tr, 3, m.word0(), m.word1()), 0);
+    ASSERT_NE(addMapping(d, d.tr, 1, m), 0);
+    ASSERT_NE(addMapping(d, d.tr, 2, m), 0);
+    EXPECT_EQ(addMapping(d, d.tr, 3, m), 0);
     EXPECT_EQ(d.stack.count(), 2);
     // A duplicate with mappings tells how many found no node.
     EXPECT_EQ(d->duplicatePipeline(0, true), 2);
@@ -150,14 +174,12 @@
 }
 
 TEST(Mappings, ChangingToAMappingThePipeHasOnlyRemovesTheOld) {
-    Doc d;
-    const pipe_id_t in = d.pipeline({rec::input(0), rec::transpose(1)});
-    const pipe_id_t tr = d->pipes().pipe(in)->next;
+    TransposeDoc d;
     // Adding straight to the mapping table bypasses the undo stack, so the single step counted at
     // the end comes from changeMapping alone.
-    d->mappings().add(tr, 1, ccMapping(1));
-    d->mappings().add(tr, 2, ccMapping(1));
-    auto all = d->mappings().mappingsOf(tr);
+    d->mappings().add(d.tr, 1, ccMapping(1));
+    d->mappings().add(d.tr, 2, ccMapping(1));
+    auto all = d->mappings().mappingsOf(d.tr);
     ASSERT_EQ(all.size(), 2u);
     // The list runs from the newest mapping to the oldest, so the one added first is at index 1.
     const auto first = all[1];   // number 1
@@ -172,18 +194,16 @@
 TEST(Mappings, UndoFindsMappingsThatCameBackOnOtherNodes) {
     Doc d;
     const pipe_id_t in = d.pipeline({rec::input(0), rec::transpose(1), rec::transpose(2)});
-    const pipe_id_t x = d->pipes().pipe(in)->next;
-    const pipe_id_t y = d->pipes().pipe(x)->next;
+    const pipe_id_t x = pipeAfter(d, in);
+    const pipe_id_t y = pipeAfter(d, x);
     // Nodes 1-4 in use.
     for (uint8_t n = 10; n < 14; ++n) d->mappings().add(in, n, ccMapping(0));
     const ParamMapping a = ccMapping(1, 1);
-    ASSERT_EQ(d->addMapping(x, 20, a.word0(), a.word1()), 5);
-    // Despite its name, x2 holds the mappings of the input pipe. Its last entry is the oldest,
-    // number 10 on node 1.
-    const auto x2 = d->mappings().mappingsOf(in);
-    ASSERT_TRUE(d->removeMapping(x2.back().number, x2.back().node));  // frees node 1
-    const auto xa = d->mappings().mappingsOf(x).front();
-    ASSERT_TRUE(d->removeMapping(xa.number, xa.node));  // frees node 5
+    ASSERT_EQ(addMapping(d, x, 20, a), 5);
+    // Frees node 1: the last entry of the input pipe is its oldest, number 10.
+    ASSERT_TRUE(removeMapping(d, d->mappings().mappingsOf(in).back()));
+    // Frees node 5, which holds a.
+    ASSERT_TRUE(removeMapping(d, d->mappings().mappingsOf(x).front()));
     d.stack.undo();                                     // a comes back on node 1
     d.stack.undo();                                     // the other comes back on node 5
     // The add being undone was given node 5, but that node now holds a mapping of the input pipe.
@@ -196,11 +216,10 @@
 }
 
 TEST(Mappings, ClearAllAndUndoRestoreEveryPipesMappings) {
-    Doc d;
-    const pipe_id_t in = d.pipeline({rec::input(0), rec::transpose(1)});
+    TransposeDoc d;
     const pipe_id_t lfo = d.pipeline({rec::lfo(false)});
-    d->mappings().add(in, 1, ccMapping(0));
-    d->mappings().add(d->pipes().pipe(in)->next, 1, ccMapping(1));
+    d->mappings().add(d.in, 1, ccMapping(0));
+    d->mappings().add(d.tr, 1, ccMapping(1));
     // This pipe is in a second row, so clearing has to reach beyond one pipeline.
     d->mappings().add(lfo, 9, ccMapping(2));
     const Snapshot before = snapshot(*d);
